The account service tests check that a refused or failed create, and a refused edit, report an error and leave the stored data alone. They do not check the undo history there, so a create or edit that failed could still offer a bogus undo step and the tests would pass. An edit that the database refuses to write has no test at all. Please cover these cases: a failed create or edit must record no undo step and announce no commit. A failed edit must also leave the data unchanged and keep an earlier undone edit available to redo.

In `createRefused`, the service gets a draft with an opening amount of 500, and the test checks that the result is not ok and that the message is "Account name is required". It then compares database snapshots. `createFailureStoresNeither` does the same with an opening of 100 and the message "Could not create the account", and it also counts `accountsChanged`. `editRefused` compares the error with the expected message and then the snapshots. None of these places sets an `UndoHistory` on the service, so whatever the service does with its history on these paths goes unnoticed.

That matters because the history is what the person sees in the Edit menu. `AccountService` records create, edit and delete there when a history is set. If a refused create pushed a step, the menu would offer to undo an account that was never stored. Pushing also has a second effect: `UndoHistory` drops whatever could have been redone when a new step arrives. A failed operation that pushes a step would therefore silently take away a valid redo as well.

A snapshot comparison cannot find this, because the history lives in memory and not in a table. Take the create with 500 and a blank name. Under the present lines, a service that returned "Account name is required" but had already pushed a "New Account" step would pass, since no row changed. With a history attached and `QVERIFY(!history.canUndo())` after the error check, the same service fails. A correct service leaves the history empty, so `canUndo()` is false and the test passes.

I also want a spy on `ChangeJournal::committed` in these three tests. `accountsChanged` speaks for one repository only, while `committed` is the announcement for the whole unit of work. In the create with 100, the database refuses the opening transaction after the service has probably written the account row, so a wrong announcement could come from either repository. Expecting a count of 0 on the journal covers both, and the existing `accountsChanged` check stays beside it.

The larger gap is an edit that passes validation and then fails in the database. `editRefused` covers edits that the service turns down with a message, which is a different path from a failed UPDATE. I add `editFailureChangesNothing` for it. The fixture's `refuse` with `BEFORE UPDATE ON accounts` makes SQLite reject the write, which is the closest the tests can get to a full disk or a violated constraint without touching the program.

An empty history would be a weak starting point for that test, because it could only show that nothing was pushed. So I first rename Checking to "Everyday" and undo that rename. The history then holds one step on the redo side: `canUndo()` is false and `redoText()` is "Edit Account". Next the attempt to rename the account to "Household" fails. If the service recorded it, the step for "Everyday" would be dropped and `canUndo()` would become true. If it behaves, both values stay as they were.

I finish by calling `dropRefusals` and redoing. The account's name must then be "Everyday", not "Checking" and not "Household". This checks more than the label does, since "Edit Account" would read the same for either rename. It also shows that the failed edit leaves the service able to write again. For the same reason I check that the journal's `isWriting()` is false after the failure, because a savepoint left open would hold back later announcements.

I considered a shared helper that attaches a history and a spy and checks both, but each use is only a few lines, and the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Another way is to attach a history in `init` for every test. That would change the setup of tests that have nothing to do with undo, so a local history in each affected test is the smaller step.

Some details need care. In `editRefused` the spy has to be created just before the call to `edit`, so that announcements from any preparation do not count. In the new test the snapshot and the spy come after the successful rename and its undo for the same reason. I move the clock with `later()` before the failing edit, so a stray write would show a new `updated_at` in the comparison. The local history goes out of scope before the fixture is dropped, and the service should not touch its pointer while being destroyed, though that is an inference from how the pointer is held.

I do not pin the exact text of the failed edit's message. The service promises a readable message, so the test asks that the error is not empty and leaves the wording free. I also leave out `QTest::ignoreMessage`, because it would fail the test if the repository words its warning differently from what I assume. The warning may appear in the test output, which is harmless.

@@ -44,6 +44,7 @@
     void editStamps();
     void editRefused_data();
     void editRefused();
+    void editFailureChangesNothing();
     void reorderKeepsVersions();
     void reorderFailureChangesNone();
 
@@ -208,9 +209,14 @@
     const ServiceFixture::State before = m_fixture->state();
     Account draft;
     draft.name = name;
+    UndoHistory history;
+    service()->setUndoHistory(&history);
+    QSignalSpy announced(m_fixture->db().database()->changes(), &ChangeJournal::committed);
     const Result<Account> created = service()->create(draft, 500, QDate(2024, 1, 1));
     QVERIFY(!created.ok());
     QCOMPARE(created.error(), QStringLiteral("Account name is required"));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!history.canUndo());
     // differences returns an empty string when both snapshots match, and otherwise a description
     // that QVERIFY2 prints.
     const QString changed = ServiceFixture::differences(before, m_fixture->state());
@@ -230,9 +236,14 @@
     Account draft;
     draft.name = QStringLiteral("Broker");
 
+    UndoHistory history;
+    service()->setUndoHistory(&history);
+    QSignalSpy announced(m_fixture->db().database()->changes(), &ChangeJournal::committed);
     const Result<Account> created = service()->create(draft, 100, QDate(2024, 1, 1));
     QVERIFY(!created.ok());
     QCOMPARE(created.error(), QStringLiteral("Could not create the account"));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!history.canUndo());
     const QString changed = ServiceFixture::differences(before, m_fixture->state());
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // No accountsChanged signal may escape from a create that was rolled back.
@@ -356,11 +367,52 @@
     changed.name = name;
     const ServiceFixture::State before = m_fixture->state();
 
+    UndoHistory history;
+    service()->setUndoHistory(&history);
+    QSignalSpy announced(m_fixture->db().database()->changes(), &ChangeJournal::committed);
     const Result<Account> result = service()->edit(changed);
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), message);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!history.canUndo());
     const QString differences = ServiceFixture::differences(before, m_fixture->state());
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void tst_AccountService::editFailureChangesNothing()
+{
+    UndoHistory history;
+    service()->setUndoHistory(&history);
+    // An edit that was made and undone waits on the redo side. Recording the failed edit below
+    // would drop it.
+    Account changed = *m_fixture->account(m_checking);
+    changed.name = QStringLiteral("Everyday");
+    QVERIFY(service()->edit(changed).ok());
+    later();
+    QVERIFY(history.undo().ok());
+    changed = *m_fixture->account(m_checking);
+    QCOMPARE(changed.name, QStringLiteral("Checking"));
+
+    QVERIFY(m_fixture->refuse("BEFORE UPDATE ON accounts"));
+    const ServiceFixture::State before = m_fixture->state();
+    QSignalSpy announced(m_fixture->db().database()->changes(), &ChangeJournal::committed);
+    later();
+    changed.name = QStringLiteral("Household");
+    const Result<Account> result = service()->edit(changed);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error().isEmpty());
+    const QString differences = ServiceFixture::differences(before, m_fixture->state());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!m_fixture->db().database()->changes()->isWriting());
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoText(), QStringLiteral("Edit Account"));
+
+    // Once writes go through again, the redo still leads to the first edit, not the failed one.
+    m_fixture->dropRefusals();
+    later();
+    QVERIFY(history.redo().ok());
+    QCOMPARE(m_fixture->account(m_checking)->name, QStringLiteral("Everyday"));
 }
 
 void tst_AccountService::reorderKeepsVersions()
